Loading a COUNTLOG file by its path gives up at once when another process holds the file with a conflicting lock, for example while a copy of it is still being written. Such locks often last only a moment, yet the load fails and the user has to start it again by hand. Loading by path, in both record flavours, should wait up to about half a second for the lock to go away. If the file is still locked then, the load should fail with the same error as today. Other open failures should still be reported without any wait.

`Load` makes one call to `file.OpenForReading(path)` and turns any nonzero result into a `FileError` at `FileStage::Open`. It does not look at which error came back. A missing file and a file that another process holds for a few milliseconds therefore end the load in the same way, although only the second problem is likely to go away by itself.

The platform layer already tells the two apart. `platform::IsLockConflict` answers whether an error returned by an open means that another process holds a conflicting lock: an fcntl lock on POSIX, a sharing or lock violation on Windows. `File` also documents that readers keep writers out and writers keep everybody out, so a load that meets a writer is an expected situation. The information needed for a better decision is there, and `Load` just does not use it.

I put the retry into a helper, `OpenForReading`, which returns an open `platform::File` or throws. `Load` then only opens and hands the file to `LoadOpen<Program>`. Because `Load` is the shared template behind `LoadCountLog(path)` and `LoadCountLogCopyWord(path)`, both flavours get the wait from one place. The helper does not depend on the record type, so it does not have to be a template itself.

An alternative is to catch `FileError` around the whole of `Load` and start again when the cause is a sharing or lock violation. I decide against it. It would also repeat loads that fail while reading, after the open has succeeded, and it would rely on how `FileCauseOf` maps error numbers. `IsLockConflict` is specified for errors returned by an open, and the open is exactly the step I want to repeat. Putting the wait into `File::OpenForReading` would be too broad, since that would make every other caller of that function wait on a locked file too.

The pacing lives in a small class, `LockWait`. It sets a deadline 500 ms ahead on `steady_clock`, so a change of the system time cannot stretch or cut the wait. The pauses start at 10 ms and double up to 80 ms. A very short lock then costs little extra time, and a longer one does not cause a flood of open calls. Each pause is also cut to the time that is left, so the last attempt falls at the limit and not well past it.

Take a file whose lock is released 100 ms after the load starts. Under the present lines the first open returns the conflict error and `Load` throws immediately. Under the new lines, if I ignore scheduling delays and the time of the opens themselves, attempts happen at 0, 10, 30, 70 and 150 ms. The attempt at 150 ms succeeds and the tree is read normally.

If the lock is never released, the attempts go on at 230, 310, 390 and 470 ms, and the last pause is shortened from 80 to 30 ms. The attempt at 500 ms fails as well, `PauseBeforeRetry` returns false, and the helper throws. The exception is built from the error number of that last attempt with the same `FileCauseOf` call and the same `FileStage::Open`, so the message code can still tell opening apart from later faults. The one thing a caller notices in this case is that the error arrives about half a second later.

For a path that does not exist, nothing changes. The first open returns an error that is not a lock conflict, the condition short-circuits before `PauseBeforeRetry` is called, and the same `FileError` is thrown straight away. The file may also disappear or become unreadable during the wait. The next attempt then returns a different error, and that newer error is the one reported, which describes the state of the file better than the old conflict does. A successful first open pays only for one extra clock reading.

Each attempt uses a fresh `platform::File`, declared inside the loop. That way I do not need to assume anything about the state a failed open leaves in the object. Returning the file from the helper is fine because `File` has a move constructor. The limit has to stay small because the calling thread sleeps. `ScreenshotTool` and the reporting wrapper in `CountLogMessages.cpp` load by path, and half a second is tolerable there, whereas several seconds would look like a hang.

The overload that takes a `platform::File&` stays without a wait. Its caller has already opened the file and holds it, as `QvrnxDoc` does with `file_`, so there is no open left to repeat. A failed seek there is not a lock problem and still throws at once. I say so in its comment, because otherwise the difference between the two ways of loading could look like an oversight. Storing is left alone too: its only target for a retry would be the final replacement of the file, and `IsLockConflict` makes no promise about errors from that step.

A test should hold the file in a second process, since fcntl locks do not conflict within one process. One case releases the lock after roughly 100 ms and expects the load to return the full tree, for both flavours. Another keeps the lock and expects a `FileError` with `DuringOpen()` true and an `OsError()` that `IsLockConflict` accepts, after no less than about 500 ms. A third loads a missing path and checks that the error comes well before the limit. Upper time bounds should be generous, because a busy machine can oversleep any of the pauses.

@@ -1,5 +1,9 @@
 // CountLogFile.cpp - storing and loading COUNTLOG files and their in-memory form.
 #include "core/countlog/CountLogFile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/base/CoreErrors.h"
 #include "core/countlog/ArchiveReader.h"
@@ -16,6 +20,36 @@
 namespace qvrnx {
 namespace {
 
+// How long loading by path waits for a file that another process holds with a conflicting lock.
+constexpr std::chrono::milliseconds kLockWaitLimit{500};
+// The pause after the first refused attempt; each further pause doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// Paces the attempts to open a locked file. The time allowed runs from construction.
+class LockWait {
+  public:
+    // Sleeps until the next attempt is due and returns true. Returns false at once when the time
+    // allowed is used up.
+    bool PauseBeforeRetry() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut short, so that the final attempt falls at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 // Commit is reached only when WriteProgram returns. Any throw while writing skips it, which by the
 // header's rule leaves an existing file at `path` untouched.
 template <class Program>
@@ -24,6 +58,23 @@
     ArchiveWriter archive(sink);
     WriteProgram(archive, program);
     sink.Commit();
+}
+
+// Opens `path` for reading. Only a lock conflict is worth another attempt, since the other process
+// may be done in a moment; any other error is thrown at once.
+platform::File OpenForReading(std::u16string_view path) {
+    LockWait wait;
+    for (;;) {
+        platform::File file;
+        const int error = file.OpenForReading(path);
+        if (error == 0) {
+            return file;
+        }
+        if (!platform::IsLockConflict(error) || !wait.PauseBeforeRetry()) {
+            // FileStage::Open lets the message code tell opening apart from later faults.
+            throw FileError(platform::FileCauseOf(error), error, FileStage::Open);
+        }
+    }
 }
 
 template <class Program>
@@ -37,12 +88,7 @@
 
 template <class Program>
 std::unique_ptr<Program> Load(std::u16string_view path) {
-    platform::File file;
-    // A nonzero code means the open failed. FileStage::Open lets the message code tell opening
-    // apart from later faults.
-    if (const int error = file.OpenForReading(path)) {
-        throw FileError(platform::FileCauseOf(error), error, FileStage::Open);
-    }
+    platform::File file = OpenForReading(path);
     return LoadOpen<Program>(file);
 }
 
@@ -75,6 +121,8 @@
     Store(path, program);
 }
 
+// Both loads by path wait up to kLockWaitLimit for a file that another process has locked, and
+// then fail with the error of the last attempt.
 std::unique_ptr<CQVRNXProgramInf> LoadCountLog(std::u16string_view path) {
     return Load<CQVRNXProgramInf>(path);
 }
@@ -84,8 +132,8 @@
 }
 
 std::unique_ptr<CQVRNXProgramInf> LoadCountLog(platform::File& file) {
-    // The caller's file may be positioned anywhere, so it is rewound first. A failed seek is
-    // thrown without the open stage.
+    // The caller has opened the file already, so there is no lock to wait for. It may be
+    // positioned anywhere, so it is rewound first. A failed seek is thrown without the open stage.
     if (const int error = file.Seek(0)) {
         throw FileError(platform::FileCauseOf(error), error);
     }
